The Shannon t-test block is calculated while the analysis output file is already open. If the t-distribution reports a maths error for a pair, an error box waits for an answer with half a block written behind it. Please have every t-test of a block calculated, and its error boxes answered, before that block's file is opened. Calculating and wording a result should also be separate, so that each can be read and checked alone. The text of the block, the box text and the order of the pairs must stay the same. If the file then cannot be opened, those boxes will already have been shown.

WriteBlock does three jobs in one nested loop. It calculates t, df and the p-value of a pair, it shows an error box when the p-value comes back with an error code, and it writes the pair's text to the analysis output file. The AnalysisFile is constructed at the top of the function, so everything after that line runs with the file open.

The error box is where this hurts. ErrorMessage puts up a box with an OK button, and a person may leave it standing for a long time. By then the heading line and the earlier pairs have gone into the stream, along with the Shannon values when TTestShowShannon is set. OutputFile promises that a section goes in whole or not at all, and its destructor cuts an unfinished append back. A process that is killed while the box waits probably never reaches that destructor, so part of a block could remain.

The second cost is readability. The rule for which group of a pair is to blame, the case of two zero variances, the choice between a p-value and a verdict, and the calls into the t-distribution all sit at the same depth. Part of a result goes out through Write and the rest through Line, so no single place holds the complete line for a pair.

I could keep the loop and only collect the error codes, showing the boxes after Close. That would be smaller, but it would put the boxes after the block is in the file, and the arithmetic would remain tangled with the text. Calculating first keeps the boxes ahead of the result they warn about, and it gives the separation as well.

So I introduce PairTest, a small record of one comparison. It holds the positions a and b of the two groups in the list, an outcome, the absolute value of t, df, and the TwoSided result. The outcome is NotTested, Undefined or Tested, which are exactly the three branches the loop takes today. I store indices and not pointers, because an index stays right even if the vector of trec is moved.

TestPair fills that record from two entries of the list and touches neither the Ui nor the file. It checks in the same order as the loop: first whether either group carries a problem, then TUndefined on the two variances, and only then the statistic. That order matters because a group with a problem keeps its default variance of 0, so two such groups would otherwise look like the undefined case.

TestPairs walks the pairs with the same bounds as now, a from 1 and b from 0 up to a, and shows the box for each pair whose error code is not 0. A pair that is not tested or is undefined keeps the default code 0, so it raises no box, just as the two continue statements skip that code today. For three groups the order stays second against first, third against first, third against second.

PairResult turns a record into the one line that follows the "vs." line. It joins the optional t(df) prefix and the rest into a single string. Since Write adds no line end and Line adds CR LF after its text, one Line call with the joined string gives the same bytes as the present Write followed by Line. The two verdict texts differ only by "not ", so I build them from one expression.

As an ordinary example, take a later group with index 3.1, variance 0.02 and size 10, and an earlier one with index 2.9, variance 0.02 and size 12. The statistic is 0.2 divided by 0.2, so t is 1. The degrees of freedom are 0.0016 divided by about 0.0000733, roughly 21.8, which rounds up to 22. With TTestPValue 0, a level of 0.05 and TTestShowTdf on, both the present loop and the new code write "t(22)= 1.000000000, not significantly different (at 0.050000000 level)".

For the case that motivates the work, suppose three groups are compared and TwoSidedP returns error -1 for the second pair. Today the file is open, the first pair has been passed to the stream, and then the box "Maths error in t-distribution. Error code: -1" appears. With the new code the same box appears while the first two results are still only in memory, and the file is opened once it has been answered and the third pair has been tested.

I leave the text of such a pair alone. TwoSidedP gives p as 0 along with error -1, so the line still reads as a p-value of 0 or as a significant difference, after the box has warned about it. Whether that line should say something else is a question about results, and I do not want to mix it with a change that promises identical text.

One ordering does shift. If the analysis file cannot be opened, the IoError now comes after the maths error boxes and not before them. I accept that, because the boxes describe a calculation that really took place. WriteBlock no longer needs the Ui and takes a const Program, which makes it plain that writing a block asks nobody anything. Both callers pass the result of TestPairs as an argument, so it is complete before WriteBlock begins. The bootstrapped call keeps its complete condition in front, so an incomplete list is neither tested nor written.

The price is memory for all the pairs of a block. A record takes probably around 80 bytes, and 100 ticked groups make 4950 pairs, so that is about 400 kB. The number grows with the square of the group count, as the written text already does, and I consider it harmless for the group counts a person would tick.

Tests should pin the bytes of a block for a normal pair, for a pair with one group not tested, for a pair where both groups carry a problem, and for two zero variances. Each is worth running with TTestShowTdf on and off and with both values of TTestPValue. When both groups have a problem, the line must name the later group of the list, as it does now. A test with three or more groups should fix the pair order. If a maths error can be provoked from a data set, which still has to be checked, the useful assertion is that the analysis file has its earlier length when the box is shown.

@@ -41,6 +41,17 @@
   std::string problem;
 };
 
+// The t-test of one pair of groups of a list; t, df and p_value hold only when Tested.
+struct PairTest {
+  enum class Outcome { NotTested, Undefined, Tested };
+  size_t a = 0;  // positions in the list, a behind b
+  size_t b = 0;
+  Outcome outcome = Outcome::NotTested;
+  long double t = 0;  // without its sign
+  uint16_t df = 0;
+  TwoSided p_value;
+};
+
 // The group's individuals as a sub-matrix of the current data set (copies only), when there are
 // at least two of them to test; otherwise nothing, and `problem` says why.
 std::optional<SubMatrix> TestableGroup(const Program& p, size_t g, Reporter& reporter,
@@ -117,8 +128,63 @@
   return r;
 }
 
-// Appends one block ("Bowman" or "bootstrapped") to the analysis output file.
-void WriteBlock(Program& p, Ui& ui, const std::vector<trec>& list, const std::string& kind) {
+// Compares groups a and b of the list; shows and writes nothing.
+PairTest TestPair(const std::vector<trec>& list, size_t a, size_t b) {
+  const trec &ra = list[a], &rb = list[b];
+  PairTest test;
+  test.a = a;
+  test.b = b;
+  if (!ra.problem.empty() || !rb.problem.empty()) return test;
+  // Both variances 0: t and df are 0/0.
+  if (TUndefined(ra.Variance, rb.Variance)) {
+    test.outcome = PairTest::Outcome::Undefined;
+    return test;
+  }
+  test.outcome = PairTest::Outcome::Tested;
+  test.t = std::fabs(TStatistic(ra.Shannon, rb.Shannon, ra.Variance, rb.Variance));
+  test.df = TDegrees(ra.Size, rb.Size, ra.Variance, rb.Variance);
+  test.p_value = TwoSidedP(test.df, test.t);
+  return test;
+}
+
+// Tests every pair of the list in the order of the output. Its error boxes wait for the person,
+// so this runs before the output file is opened.
+std::vector<PairTest> TestPairs(Ui& ui, const std::vector<trec>& list) {
+  std::vector<PairTest> tests;
+  for (size_t a = 1; a < list.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      tests.push_back(TestPair(list, a, b));
+      const int error = tests.back().p_value.error;
+      if (error != 0)
+        ErrorMessage(ui, "Maths error in t-distribution. Error code: " + std::to_string(error));
+    }
+  }
+  return tests;
+}
+
+// The line under "A vs. B:", as the settings ask for it.
+std::string PairResult(const Settings& s, const std::vector<trec>& list, const PairTest& test) {
+  if (test.outcome == PairTest::Outcome::NotTested) {
+    const trec& bad = list[test.a].problem.empty() ? list[test.b] : list[test.a];
+    return "group " + bad.GroupName + ": " + bad.problem;
+  }
+  std::string text;
+  if (test.outcome == PairTest::Outcome::Undefined) {
+    if (s.TTestShowTdf) text = "t(undefined)= undefined, ";
+    if (s.TTestPValue == 1) text += "p= ";
+    return text + "undefined (both variances are 0)";
+  }
+  if (s.TTestShowTdf) text = "t(" + IntToText(test.df) + ")= " + RealToText(test.t) + ", ";
+  if (s.TTestPValue == 1) return text + "p= " + RealToText(test.p_value.p);
+  const bool significant = test.p_value.p < static_cast<long double>(s.TTestLevel);
+  return text + (significant ? "" : "not ") + "significantly different (at " +
+         RealToText(s.TTestLevel) + " level)";
+}
+
+// Appends one block ("Bowman" or "bootstrapped") to the analysis output file; `tests` are the
+// pairs of `list`.
+void WriteBlock(const Program& p, const std::vector<trec>& list,
+                const std::vector<PairTest>& tests, const std::string& kind) {
   const Settings& s = p.settings;
   AnalysisFile out(p, false);
   if (s.TTestShowShannon) {
@@ -137,38 +203,9 @@
   }
   out.Line("T-test based on Shannon values and variances (" + kind + ")");
   out.Line();
-  for (size_t a = 1; a < list.size(); ++a) {
-    for (size_t b = 0; b < a; ++b) {
-      const trec &ra = list[a], &rb = list[b];
-      out.Line(ra.GroupName + " vs. " + rb.GroupName + ":");
-      if (!ra.problem.empty() || !rb.problem.empty()) {
-        const trec& bad = ra.problem.empty() ? rb : ra;
-        out.Line("group " + bad.GroupName + ": " + bad.problem);
-        continue;
-      }
-      // Both variances 0: t and df are 0/0.
-      if (TUndefined(ra.Variance, rb.Variance)) {
-        if (s.TTestShowTdf) out.Write("t(undefined)= undefined, ");
-        out.Line(s.TTestPValue == 1 ? "p= undefined (both variances are 0)"
-                                    : "undefined (both variances are 0)");
-        continue;
-      }
-      const long double t = std::fabs(TStatistic(ra.Shannon, rb.Shannon, ra.Variance, rb.Variance));
-      const uint16_t df = TDegrees(ra.Size, rb.Size, ra.Variance, rb.Variance);
-      const TwoSided p_value = TwoSidedP(df, t);
-      if (p_value.error != 0)
-        ErrorMessage(ui,
-                     "Maths error in t-distribution. Error code: " + std::to_string(p_value.error));
-      if (s.TTestShowTdf) out.Write("t(" + IntToText(df) + ")= " + RealToText(t) + ", ");
-      if (s.TTestPValue == 1) {
-        out.Line("p= " + RealToText(p_value.p));
-      } else {
-        const std::string level = RealToText(s.TTestLevel);
-        out.Line(p_value.p < static_cast<long double>(s.TTestLevel)
-                     ? "significantly different (at " + level + " level)"
-                     : "not significantly different (at " + level + " level)");
-      }
-    }
+  for (const PairTest& test : tests) {
+    out.Line(list[test.a].GroupName + " vs. " + list[test.b].GroupName + ":");
+    out.Line(PairResult(s, list, test));
   }
   out.Line();
   out.Close();
@@ -251,7 +288,7 @@
       r.GroupName = DisplayName(p.GroupList[g].Name, s.ShowFullDataPath);
       list.push_back(std::move(r));
     }
-    WriteBlock(p, ui, list, "Bowman");
+    WriteBlock(p, list, TestPairs(ui, list), "Bowman");
   }
 
   if (s.TTestBootstrap) {
@@ -279,7 +316,7 @@
       r->Size = p.GroupList[g].MemberCount;
       list.push_back(std::move(*r));
     }
-    if (complete) WriteBlock(p, ui, list, "bootstrapped");
+    if (complete) WriteBlock(p, list, TestPairs(ui, list), "bootstrapped");
   }
 }
 
